Radial fills lose pixels on the fan's own edges when drawn row by row. At exactly half a turn, a picture with an odd width shows its centre column above the middle but not below it. If the height is odd too, the centre pixel stays missing for any fill up to half a turn, then appears just past it. This leaves small notches in the fill.

Treat a pixel whose centre lies on an edge of the fan, or on its tip, as shown, and make quarter, half and three-quarter turns end exactly on the axes.

`RadialFillRow` decides each row from the sign of a cross product between a pixel's offset (`du`, `dv`) and the end ray (`ex`, `ey`). A pixel whose centre lies exactly on the ray gives a cross product of zero, or of whatever rounding leaves in its place. That is not a rare case: with an odd width the middle column has `du` exactly 0, and with an odd height the middle row has `dv` exactly 0. These are the lines where the quarter, half and three-quarter turns end.

The first cause is how the ray is computed. The angle `a` is built from a float pi, which is slightly larger than the real one, so at amount 0.5 `std::sin(a)` is about -8.7e-8 instead of 0, and `ex` becomes a tiny positive number. The ray leans slightly past vertical, yet the branch for `amount <= 0.5f` still treats the fan as an intersection of two half-planes. The second cause is that `before` is tested with a strict `> 0`, while `left` accepts `du(x) <= 0`. One edge of the fan is therefore closed and the other open.

A 3x3 picture at amount 0.5 shows the effect. In row 2, `dv` is about 0.333, and the middle column gives roughly -2.9e-8, so `before` rejects it and the run is columns [0, 1). In row 0 the sign flips and the run is [0, 2). Row 1 gives zero for the middle column, which the strict test rejects, so its run is [0, 1). With a ray of exactly (0, -1) and an inclusive test, all three rows give [0, 2), which is the left half plus the centre line.

The tip has the same problem at smaller amounts. At 0.1 on the same 3x3 picture, row 1 accepts only `du` above 0 in `before` and only `du` up to 0 in `left`, so the intersection is empty and the centre pixel is missing. With `>= 0`, both conditions accept column 1 and the run is [1, 2). Past half a turn `left` alone already shows that pixel, so today it appears suddenly when the fill crosses the middle.

Neither correction is enough alone. An inclusive comparison still rejects -2.9e-8, so the lower part of the centre column would stay missing at half a turn. Exact axes with the strict test would make matters worse: at 0.25 the left part of the middle row of a 3x3 picture shows today only because the cosine rounds to a tiny negative value, and an exact zero would drop it. A tolerance around zero would hide the first case, but it would also take in pixels really outside the fan on large pictures, and there is no natural size for it.

So I want one function, `SweepEnd`, that returns the direction for a given `amount`. It measures the angle from the nearest quarter turn and rotates the small sine and cosine into place. Multiplying a float by 4 and subtracting the nearest whole number are exact here, so at a quarter turn the remainder is 0 and the ray lies exactly on an axis. `RimPoint` can take its direction from the same function, which means it receives `amount` instead of degrees. The corner test in the fan can go on comparing degrees with `end`.

The row code then gets simpler as well. The `beyond` condition, `ex * dv - ey * du(x) < 0`, is the `before` condition with its sign reversed, so both branches can use one set of columns: up to half a turn the fan is the intersection of `left` and `before`, and past it the union. The order of the two runs and the merging of runs that touch stay as they are. `Where` needs a condition that changes at most once along the row, and `>= 0` on an expression linear in `du` still satisfies that.

The painter uses both the fan and the rows, so they should agree on where the sweep ends. The fan's rim point moves only by rounding. Pixels that fall exactly on a slanted end ray, such as the diagonal of a square picture at an eighth of a turn, now count as shown when the cross product comes out as zero. At angles off the axes the sine and cosine are still rounded, so I promise exactness only at the quarter turns.

A test should pin the 3x3 picture at 0.5, expecting [0, 2) in every row, and its middle row at 0.1, 0.25 and 0.75, expecting [1, 2), [0, 2) and the whole row. Checks at other angles should leave out pixels that sit on the ray to within rounding.

@@ -7,10 +7,24 @@
 namespace sdl {
 
 namespace {
-// Where a ray from the centre, `degrees` clockwise from straight down, leaves the unit square.
-engine::Vector2 RimPoint(float degrees) {
-  float a = degrees * std::numbers::pi_v<float> / 180.f;
-  float dx = -std::sin(a), dy = std::cos(a);
+// The direction, v down, of the ray from the centre that lies `amount` of a full turn clockwise
+// from straight down. The angle is taken from the nearest quarter turn, so that the quarter turns
+// themselves fall exactly on the axes.
+engine::Vector2 SweepEnd(float amount) {
+  const float quarter = std::round(amount * 4);
+  const float rest = (amount * 4 - quarter) * std::numbers::pi_v<float> / 2;
+  const float s = std::sin(rest), c = std::cos(rest);
+  switch (static_cast<int>(quarter)) {
+    case 1: return {-c, -s};  // about left
+    case 2: return {s, -c};   // about up
+    case 3: return {c, s};    // about right
+    default: return {-s, c};  // about down
+  }
+}
+
+// Where that ray leaves the unit square.
+engine::Vector2 RimPoint(float amount) {
+  const auto [dx, dy] = SweepEnd(amount);
   float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
   return {0.5f + dx * reach, 0.5f + dy * reach};
 }
@@ -45,7 +59,7 @@
   constexpr engine::Vector2 corners[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   for (int i = 0; i < 4; ++i)
     if (45.f + 90.f * static_cast<float>(i) < end) fan.push_back(corners[i]);
-  fan.push_back(RimPoint(end));
+  fan.push_back(RimPoint(amount));
   return fan;
 }
 
@@ -53,28 +67,27 @@
   amount = std::min(amount, 1.f);
   if (!(amount > 0) || width <= 0 || height <= 0 || row < 0 || row >= height) return {};
   if (amount >= 1) return {Columns{0, width}, Columns{}};
-  // In the unit square, from its centre: du to the right and dv down; the sweep ends on the ray
-  // (ex, ey).
+  // In the unit square, from its centre: du to the right and dv down; the sweep ends on `ray`.
   const float dv = (static_cast<float>(row) + 0.5f) / static_cast<float>(height) - 0.5f;
-  const float a = amount * 2 * std::numbers::pi_v<float>;
-  const float ex = -std::sin(a), ey = std::cos(a);
+  const engine::Vector2 ray = SweepEnd(amount);
   auto du = [&](int x) { return (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f; };
   // Left of the centre line the sweep has passed first; each side of a ray through the centre is
-  // a half-plane, so each condition changes once along the row.
+  // a half-plane, so each condition changes at most once along the row. Both take in the line
+  // itself: a pixel centre on an edge of the fan, or on its tip, lies in the fan.
   const Columns left = Where(width, [&](int x) { return du(x) <= 0; });
+  const Columns before = Where(width, [&](int x) { return du(x) * ray.y - dv * ray.x >= 0; });
   if (amount <= 0.5f) {
     // Up to half a turn the fan is the wedge left of the down ray and before the end ray.
-    const Columns before = Where(width, [&](int x) { return du(x) * ey - dv * ex > 0; });
     const Columns both{std::max(left.first, before.first), std::min(left.end, before.end)};
     return {both.first < both.end ? both : Columns{}, Columns{}};
   }
-  // Past half a turn it is all but the wedge right of the down ray and past the end ray.
-  const Columns beyond = Where(width, [&](int x) { return ex * dv - ey * du(x) < 0; });
-  if (beyond.first >= beyond.end) return {left, Columns{}};
-  if (left.first >= left.end) return {beyond, Columns{}};
-  if (beyond.first <= left.end && left.first <= beyond.end)
-    return {Columns{std::min(left.first, beyond.first), std::max(left.end, beyond.end)}, Columns{}};
-  return left.first < beyond.first ? std::array{left, beyond} : std::array{beyond, left};
+  // Past half a turn it is all but the wedge right of the down ray and past the end ray, so a
+  // pixel shows when it is in either run.
+  if (before.first >= before.end) return {left, Columns{}};
+  if (left.first >= left.end) return {before, Columns{}};
+  if (before.first <= left.end && left.first <= before.end)
+    return {Columns{std::min(left.first, before.first), std::max(left.end, before.end)}, Columns{}};
+  return left.first < before.first ? std::array{left, before} : std::array{before, left};
 }
 
 }  // namespace sdl
